BuildEpoch writes one satellite entry per ephemeris record, so a list with several records of one PRN, as a navigation file covering several hours has, yields an epoch with that PRN repeated. The repeats also use up the epoch's limited entries. Each PRN should appear at most once, simulated from the record whose instant one hour before toe is nearest the reception time, across the week's ends too, with ties going to the earlier record. A record that gives no finite range should not displace one that does. Lists with a single record per PRN must produce the same epoch as today, however old the record.

BuildEpoch walks ephs and treats every element as a separate satellite. For each GpsEph it calls Observe, compares the elevation with minElevation_deg, and writes an entry at sat[count]. Nothing in that loop checks whether the same prn has been written already. The loop is therefore correct only if the caller has reduced the list to one record per satellite beforehand.

That is an awkward condition for a simulator fed from broadcast ephemerides. A satellite gets a new record every couple of hours, so a navigation file covering part of a day holds several per PRN. Tests do pass a complete ephemeris list to BuildEpoch, and a real receiver never reports the same satellite twice in one C/A epoch.

Take two records of prn 5 with toe 7200 and toe 14400, and a reception at 9000 s. If both place the satellite above the cutoff, the present loop writes prn 5 twice, with two slightly different values of range1, and returns 2. With one entry per satellite, the same call returns 1, and the remaining question is which record supplies the range.

The choice should follow the rule of the module's own ephemeris store: the record whose instant one hour before toe lies nearest the requested time. In the example the two instants are 3600 and 10800, at 5400 s and 1800 s from the reception, so the record with toe 14400 wins. Choosing the nearest toe would take the other record, 1800 s away against 5400 s. The simulated range would then come from a different orbit than the one the positioning code probably looks up, and a test would see a small residual that is no fault of the code under test.

The distance has to be folded at the week's ends. For a reception at 604000 s, a record with toe 0 belongs to the start of the next week, and its instant is -3600. The plain difference is 607600 s, while RefWrapWeek makes it 2800 s. A record with toe 597600 lies 10000 s away, so without the fold the older record would win. Observe already uses RefWrapWeek for the clock polynomial, so I use the same function here.

Capacity is the second half of the problem. The present loop stops accepting records once count reaches kGpbMaxSats, which is 24. With fifteen satellites in view and two records each, listed satellite by satellite, the first twelve satellites fill all 24 entries and the last three are missing. Selecting one record per PRN before packing gives fifteen entries. The limit itself stays, and satellites past it are still left out in list order.

I considered having the loop skip a PRN that is already in epoch->sat. That is shorter, but it keeps whichever record comes first, which for a file in time order is the oldest. It would also decide after the cutoff: if the first record puts the satellite just below minElevation_deg and a later one just above, the later one would enter even when it is the worse choice. So selection has to finish before the elevation test and the packing, which means two stages.

The first stage is a helper, SelectCandidates, in the anonymous namespace. It calls the public Observe for each record and keeps one EpochCandidate per PRN, holding the SimulatedRange and the distance in seconds. A better record replaces the held one in place, so satellites keep the order in which their first usable record stands in ephs. I look the PRN up with std::find_if instead of indexing a table, because BuildEpoch does not check the PRN's range today and an index would need such a check.

Damaged records need care. Observe returns false when rho is not finite, and such a record never becomes a candidate, so another record of that satellite can still be used. A record with a good orbit but a non-finite clock term is different: Observe returns true and range_m is not finite. If that record were simply nearest in time, it would push out a sound one. Supersedes therefore compares finiteness first and distance second.

When a satellite has just one record and its range_m is not finite, I leave the result as it is now: the entry is written with that value. The same goes for age. The store refuses records more than four hours from the requested time, but I add no such limit, because a test may deliberately simulate from an old record and BuildEpoch accepts it today. With unique PRNs, every record that Observe accepts becomes a candidate in list order, then meets the same cutoff and the same limit, so the epoch is unchanged.

On equal distances the comparison is strict, so the record that comes earlier in ephs stays, matching the store's rule for ties. One detail still has to be checked: I measure from the true reception time, while the positioning code may look records up by a time that includes the clock offset or the travel time. Exactly halfway between two instants, the two could pick neighbouring records. A test that needs precise residuals should avoid that moment.

The cost grows slightly, since every record is now observed, including those after the epoch is full. Skipping the more distant records before calling Observe would save some work, but then a record with a non-finite range could block a sound one further away. For test lists of a few hundred records, a few light-time passes each are probably negligible. Observe keeps its behaviour, and callers that use it directly get the same ranges as before.

Some comments have to change with the code. The file's opening text says that BuildEpoch packs the ranges above a cutoff, which should now mention the choice of record. The remark in Observe that a non-finite range leaves the satellite out is no longer accurate, because only that record is passed over. I also state at the start of Observe that it uses the record exactly as given, so that nobody expects the selection there.

Tests should pin down the two-record example at 9000 s, comparing range1 with what Observe gives for the toe 14400 record, in both list orders. Further cases are the week-end example at 604000 s, a tie in which the first record stays, and a nearer record with a non-finite af0 that must lose to a sound one. A list of unique PRNs, checked entry by entry against direct Observe calls, guards the existing behaviour, and fifteen satellites with two records each would confirm that repeats no longer use up the capacity.

@@ -2,11 +2,14 @@
  * Simulates C/A pseudoranges for tests from a fixed receiver. The constructor turns the geodetic
  * position into ECEF coordinates once. Observe iterates light time against the reference orbit and
  * adds receiver clock, satellite clock with the relativistic term and troposphere. BuildEpoch
- * packs the ranges above an elevation cutoff into an epoch record. Troposphere uses the full week
- * given at construction to place the date in its seasonal temperature model.
+ * accepts several ephemeris records per satellite, simulates each satellite from the one nearest
+ * the reception time, and packs the ranges above an elevation cutoff into an epoch record.
+ * Troposphere uses the full week given at construction to place the date in its seasonal
+ * temperature model.
  */
 #include "testkit/range_simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,53 @@
 constexpr double kWgs84A = 6378137.0;     // m
 constexpr double kWgs84B = 6356752.3141;  // m
 constexpr double kPiValue = 3.141592653589793;
+// A record is selected by the instant this long before its toe, the rule the module's ephemeris
+// store follows, so that both sides work from the same record.
+constexpr double kToeLead_s = 3600.0;
+
+// One satellite of an epoch being built: what the receiver measures with the record selected so
+// far, and how far that record's selection instant lies from the reception time.
+struct EpochCandidate {
+  SimulatedRange range;
+  double distance_s = 0.0;
+};
+
+// Time (s, not negative) between the record's selection instant and t, folded across the week's
+// ends. Example: toe 0 seen from 604000 s has its instant at -3600 s and is 2800 s away.
+double SelectionDistance(const GpsEph& eph, double t_s) {
+  return std::fabs(testing_support::RefWrapWeek(t_s - (eph.toe - kToeLead_s)));
+}
+
+// Whether next should replace held for the same satellite: a finite range goes before one that is
+// not, then the smaller distance. On equal distances held, the earlier record, stays.
+bool Supersedes(const EpochCandidate& next, const EpochCandidate& held) {
+  const bool nextFinite = std::isfinite(next.range.range_m);
+  const bool heldFinite = std::isfinite(held.range.range_m);
+  if (nextFinite != heldFinite) return nextFinite;
+  return next.distance_s < held.distance_s;
+}
+
+// One candidate per PRN, in the order in which each satellite's first usable record stands in
+// ephs. There is no age limit: a satellite with a single old record is simulated from it.
+std::vector<EpochCandidate> SelectCandidates(const RangeSimulator& simulator,
+                                             const std::vector<GpsEph>& ephs, double reception_s,
+                                             double clock_m) {
+  std::vector<EpochCandidate> candidates;
+  for (const GpsEph& eph : ephs) {
+    EpochCandidate next;
+    if (!simulator.Observe(eph, reception_s, clock_m, &next.range)) continue;
+    next.distance_s = SelectionDistance(eph, reception_s);
+    const auto held = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&eph](const EpochCandidate& candidate) { return candidate.range.prn == eph.prn; });
+    if (held == candidates.end()) {
+      candidates.push_back(next);
+    } else if (Supersedes(next, *held)) {
+      *held = next;
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
 
 bool RangeSimulator::Observe(const GpsEph& eph, double reception_s, double clock_m,
                              SimulatedRange* out) const {
+  // The record is used as given, whatever its age; choosing among several records of a satellite
+  // is left to BuildEpoch.
   // Light time starts near a GPS satellite's distance; each pass recomputes it from the new range
   // and troposphere until it changes by under 1e-14 s or 30 passes end.
   double tau = 0.075;
@@ -104,7 +156,8 @@
     tau = next;
     if (done) break;
   }
-  // A non-finite range gives false, and BuildEpoch then leaves that satellite out.
+  // A non-finite distance gives false, and BuildEpoch then passes over that record; the satellite
+  // is left out unless another of its records can be used.
   if (!std::isfinite(rho)) return false;
   const double transmission = reception_s - tau;
   // Clock polynomial time since toc, folded by the reference model's week wrap.
@@ -130,14 +183,17 @@
   // 1.0e-5 s.
   epoch->rcvTime = reception_s + clock_m / kRefC_mps;
   epoch->gpsTime = epoch->rcvTime;
+  // The record of each satellite is settled before the cutoff is applied, so a record further from
+  // the reception time cannot bring in a satellite that the selected one puts below the cutoff.
+  const std::vector<EpochCandidate> candidates =
+      SelectCandidates(*this, ephs, reception_s, clock_m);
   int32_t count = 0;
-  for (const GpsEph& eph : ephs) {
-    SimulatedRange range;
-    // Once the record is full, later satellites are skipped without calling Observe; the loop runs
-    // on but adds none.
-    if (count >= kGpbMaxSats || !Observe(eph, reception_s, clock_m, &range)) continue;
+  for (const EpochCandidate& candidate : candidates) {
+    // Once the epoch is full, the remaining satellites are left out.
+    if (count >= kGpbMaxSats) break;
+    const SimulatedRange& range = candidate.range;
     if (range.elevation_rad * 180.0 / kPiValue < minElevation_deg) continue;
-    epoch->sat[count].prn = static_cast<uint32_t>(eph.prn);
+    epoch->sat[count].prn = static_cast<uint32_t>(range.prn);
     epoch->sat[count].sflags = kSatRange1;
     epoch->sat[count].range1 = range.range_m;
     ++count;
